A task's start frees the task's port from whatever holds it only when the task's source marks it as a Spring Boot launch. Another dev server with a known port fails to bind when a leftover process still holds that port, and a Spring Boot task cannot be told to leave the holder alone.

Let a task decide this in its own env with `TASK_TAKE_PORT`: 1/true/yes/on frees the port before the start, 0/false/no/off leaves it. Without a recognised value, today's rule applies. The setting is for the runner, so it should not be passed on to the command.

The decision sits in `takes_over_its_port`. It returns false when the task has no `port_hint` or no `source`, and otherwise returns true only if `source` contains `@SpringBootApplication` or `spring-boot-maven-plugin`. `spawn_task_in_pty` asks it before the terminal is spawned and, on true, calls `stop_port_process` with the port. So the rule depends entirely on where the task came from, and the person who owns the task has no say in it.

That hurts in two directions. A task for another kind of dev server can carry a perfectly good `port_hint`, yet a leftover process on that port makes its start fail, and the user has to find and end the holder by hand. A Spring Boot task has the opposite problem: if the port is held by something the user wants to keep, such as a second copy started under a debugger, every spawn ends that process first.

One alternative is to widen the list of source markers. I don't want that, because it would silently change what starting an existing task does to other processes, and it still gives nobody a way to decline. Ending a process is drastic enough that the default should stay as narrow as it is, with anything beyond it asked for explicitly.

A dedicated field on `ProjectTask` would be the most formal home for the choice, but it means a new column, new input fields and interface work for a single switch. The task already has an `env` map that the user controls, and the runner already treats one name in it specially: a `PATH` set there wins over the enhanced one. A reserved name, `TASK_TAKE_PORT`, follows that precedent and leaves the stored shape of a task alone.

For the values, I accept the usual words: 1, true, yes and on for taking the port over, and 0, false, no and off for leaving it. The value is trimmed and lowercased first, so " On " works as well as "on". A blank value counts as not set, since an empty env entry is more likely an unfinished line than a decision.

An unrecognised value such as "maybe" needs care. Treating it as on could end a process because of a typo, and treating it as off would disable the Spring Boot behaviour for the same reason. I let it fall back to the rule by source and log a warning that lists the accepted words. Failing the start over a misspelt switch seems out of proportion, given that a failed port release does not fail it either.

The port itself still comes from `port_hint`. If the setting says on and there is no `port_hint`, there is nothing to free, so the function returns false as it does today, but it logs that the request was ignored. Guessing a port from the command text would be unreliable, and a wrong guess would end an unrelated process. An off without a port needs no message, because the outcome is exactly what was asked for.

Take a task with `port_hint` 5173, `source` "package.json" and `TASK_TAKE_PORT` set to "1". At present neither marker is found in `source`, so `takes_over_its_port` returns false and the holder of 5173 survives. With the setting honoured, the value is recognised as on, the function returns true before it looks at `source`, and `stop_port_process` is called with 5173. The same task without a `source` is also covered, because the test for a missing `source` now comes after the explicit choice.

Now take a task with `port_hint` 8080, a `source` containing `@SpringBootApplication` and `TASK_TAKE_PORT` set to "off". Today the marker matches, the result is true and whatever the port stop is allowed to end on 8080 goes away. Afterwards the result is false and 8080 is left untouched, so the command meets the occupied port itself and reports it in its own terminal. With the variable absent, the marker still decides and the result is still true.

The environment needs a matching step. `p.env` is a plain copy of `*task.env`, so `TASK_TAKE_PORT` would travel into the command like any other variable. It is an instruction to the runner and means nothing to the command, so I erase it from `p.env` right after the copy. Erasing a name that is absent does nothing, which covers tasks without an env, and the `PATH` fallback that follows is unaffected. A caller would notice one thing: a task that already uses this exact name for its own purposes no longer passes it on from its env. I accept that for such a specific name.

What happens when the port cannot be freed stays the same: the failure is logged and the spawn goes ahead. That remains right for an explicit request too, because the holder may leave by itself in the meantime, and otherwise the command's own bind error appears where the user is looking. I want a short comment at the call saying so, since the explicit setting makes a reader wonder whether such a failure ought to be fatal. The safety limits also stay where they are, in the port stop, which according to the existing comment ends only this user's processes and never this program or its pty host.

The helpers are local to the file, so tests should go through `start_project_task` with a backend that records its `SpawnParams`. One case should set `TASK_TAKE_PORT` beside another variable and check that only the other one reaches `env`, along with `PATH`. Further cases can hold a free port with a child process: "1" on a task without a Spring Boot source ends the child, "off" on a task with the marker leaves it alive, and "maybe" behaves like no setting for both kinds of source. The listener has to be a separate process, since the port stop spares the program itself and probably the test binary with it.

@@ -5,13 +5,18 @@
  * file and then leaves an interactive shell open, so a command can be finished while its terminal
  * still lives. When the terminal closes, the watcher moves the outcome to exited_, unless the run
  * was ended on purpose. The status query combines both maps with the exit files.
+ *
+ * Before a run is spawned, the port of the task may be freed from whatever holds it. A Spring Boot
+ * task does so by default; TASK_TAKE_PORT in a task's env turns it on or off for that task.
  */
 #include "tasks/runner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%S";
+
+// The name in a task's env that says whether a start takes the task's port over from whatever
+// holds it: 1/true/yes/on or 0/false/no/off. It is meant for the runner and is not handed to the
+// command.
+constexpr const char* kTakePortEnv = "TASK_TAKE_PORT";
 
 std::string now_text() { return time_text::local_now(kTimeFormat); }
 
@@ -78,11 +88,45 @@
   std::filesystem::remove(file, ec);
 }
 
-// A Spring Boot start (the IDE-style launch or spring-boot:run) takes its
-// port over from whatever holds it, as an IDE restart does; the port stop
-// ends only this user's processes and never this program or its pty host.
+// A switch written as a word, in any case and with blanks around it; nothing
+// when the word is neither an "on" nor an "off".
+std::optional<bool> switch_word(std::string_view value) {
+  std::string word(text::trim(value));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// What the task's own env says about taking its port over; nothing when it
+// does not say, or says it in a word that is not understood.
+std::optional<bool> asked_port_takeover(const ProjectTask& task) {
+  if (!task.env) return std::nullopt;
+  auto it = task.env->find(kTakePortEnv);
+  if (it == task.env->end() || text::trim(it->second).empty()) return std::nullopt;
+  auto asked = switch_word(it->second);
+  // A typo must neither end a process nor switch the default off.
+  if (!asked)
+    log::warn(kLogTarget, "任务 " + std::to_string(task.id) + " 的 " + kTakePortEnv +
+                              " 取值无法识别（可用 1/0、true/false、yes/no、on/off），按默认规则处理");
+  return asked;
+}
+
+// Whether a start first frees the task's port from whatever holds it. The
+// task's env decides when it says so. Otherwise only a Spring Boot start (the
+// IDE-style launch or spring-boot:run) does, as an IDE restart does. The port
+// stop ends only this user's processes and never this program or its pty host.
 bool takes_over_its_port(const ProjectTask& task) {
-  if (!task.port_hint || !task.source) return false;
+  const auto asked = asked_port_takeover(task);
+  if (!task.port_hint) {
+    if (asked.value_or(false))
+      log::warn(kLogTarget, "任务 " + std::to_string(task.id) + " 设置了 " + kTakePortEnv +
+                                "，但没有端口，已忽略");
+    return false;
+  }
+  if (asked) return *asked;
+  if (!task.source) return false;
   return task.source->find("@SpringBootApplication") != std::string::npos ||
          task.source->find("spring-boot-maven-plugin") != std::string::npos;
 }
@@ -94,6 +138,8 @@
   // The previous outcome goes now, so a spawn that fails leaves the task idle rather than with an
   // old result.
   rt->clear_task_exit(id);
+  // A port that cannot be freed does not stop the start, even when the task asked for it: the
+  // command then reports the occupied port in its own terminal.
   if (takes_over_its_port(task))
     if (auto ended = stop_port_process(*task.port_hint); !ended.ok())
       log::warn(kLogTarget, "任务 " + std::to_string(id) + " 启动前释放端口失败: " + ended.error().text());
@@ -108,6 +154,8 @@
   p.rows = rows;
   p.cwd = task.cwd && !text::trim(*task.cwd).empty() ? *task.cwd : task.project_path;
   if (task.env) p.env = *task.env;
+  // Read by takes_over_its_port above; the command has no use for it.
+  p.env.erase(kTakePortEnv);
   // A PATH set by the task itself wins over the enhanced one.
   if (!p.env.count("PATH")) p.env["PATH"] = providers::build_enhanced_path();
   p.session_id = "project-task:" + std::to_string(id) + ":" + std::to_string(seq);
